On systems whose shell does not export SHParseDisplayName, ItemIdListOf always gives back an empty list, and ShellNamesAlong therefore names no folders. The folder dialog then has neither an item ID list nor a chain of names with which to preselect a folder, although the desktop folder on those systems can parse a path itself. Please make both functions work there too, as long as the shell's allocator and the desktop folder are available. Where SHParseDisplayName exists, results should stay as they are, and a path that cannot be parsed should still give an empty result.

ItemIdListOf starts by asking CanParseDisplayNames, which is true only when both ParseDisplayName and GetMalloc are bound. If SHParseDisplayName is missing from the shell, the function returns the empty ItemIdList before it even widens the path. ShellNamesAlong depends on the same export twice: it calls ItemIdListOf, and it also tests CanNameFolders, which includes CanParseDisplayNames. One missing function therefore turns off both the list and the names.

That export is a convenience rather than the only way to parse a path. SHParseDisplayName arrived with Windows XP, whereas IShellFolder has had a ParseDisplayName method for longer, and the desktop folder accepts a full file system path. ShellNamesAlong already obtains that folder through GetDesktopFolder to begin its walk, so the interface I need is already in use here. What is missing is a route from the desktop folder to an item ID list when the direct function is absent.

I want the fallback inside ItemIdListOf, not only in ShellNamesAlong. The folder dialog calls ItemIdListOf for its preselection and also passes the result of ShellNamesAlong to SelectByNames, so a fix in the walk alone would leave the first of these empty. Loosening CanParseDisplayNames would be wrong as well, because it promises that the ParseDisplayName pointer can be called, and code relying on that promise could then call a null pointer. I leave the capability tests alone and choose the route where the list is made.

The order of the tests matters. Whichever route makes the list, it is shell memory, and FreeWithShell calls GetMalloc without checking the pointer. ItemIdListOf therefore checks GetMalloc first and returns an empty list without it. After that it widens the path, and only if CanParseDisplayNames is false does it hand the text to ListFromDesktop. The comment above FreeWithShell currently justifies the unchecked call by naming the two capability tests. That would no longer be the full story, so it has to name ItemIdListOf as the place where the requirement is enforced.

Both the walk and the fallback need the desktop folder, so I put that step in a DesktopFolder helper that returns a ComReference. It yields a null reference if GetDesktopFolder is not bound or the call fails. ComReference can be move-assigned at present but not move-constructed, and returning a local one by value needs a move constructor even where the copy is elided. The constructor uses the same std::exchange as the assignment, so the source ends up null and the interface is released once. An output parameter would avoid the constructor, but every use would then have to declare an empty reference first.

The interface method takes its display name as a mutable LPWSTR, while SHParseDisplayName accepts a constant string. I do not want to cast constness away, so ListFromDesktop takes its std::wstring by value and passes data(), which is writable and null-terminated. The copy costs little beside the shell call. The window, the bind context, the count of characters eaten and the attributes are all passed as null, since none of them is needed here.

Take C:\Juegos\AoK on a system where ParseDisplayName is null but GetMalloc and GetDesktopFolder are bound. At present CanParseDisplayNames is false, ItemIdListOf returns a list whose Get() is null, and ShellNamesAlong returns an empty vector. With the fallback, the desktop folder parses the path and Get() gives a list that leads to AoK. ShellNamesAlong then passes its entry test and walks that list, and on an English system the names should be "My Computer", "Local Disk (C:)", "Juegos" and "AoK".

On a system that has all the exports, the same path still goes through SHParseDisplayName with the same arguments, so its list does not change. I do not retry through the desktop folder when that function fails. A folder that does not exist would most likely fail there too, and a second attempt could only make the outcome harder to predict. In the fallback, a failed parse is expected to leave the list null, as the existing comment already assumes for SHParseDisplayName.

With ItemIdListOf guarding the allocator and DesktopFolder guarding its own export, ShellNamesAlong no longer needs CanNameFolders. A non-null list already implies that GetMalloc is there, and a non-null folder implies that GetDesktopFolder is there and succeeded. Testing those two results covers every case in which the function has to give up before the walk begins. One thing still has to be checked outside these functions: a caller that consults CanParseDisplayNames before asking for a list will keep skipping this route.

The existing unit tests, which ask for the names along a real folder and expect none for a missing one, should hold unchanged on a current system. They probably never reach the fallback, because the library loaded there has the export. A test of the new route would need a ShellLibrary with ParseDisplayName null, or a machine that lacks the function. It should pin down that the names match those of the direct route, that a missing folder gives an empty result, and that a null GetMalloc gives an empty list.

@@ -17,6 +17,11 @@
     ComReference() = default;
     ComReference(const ComReference&) = delete;
     ComReference& operator=(const ComReference&) = delete;
+    // Takes the pointer over, so that a function can return the reference it obtained.
+    ComReference(ComReference&& other) noexcept
+        : m_pointer(std::exchange(other.m_pointer, nullptr))
+    {
+    }
     // The source is left null, so its destructor releases nothing; the self test keeps a self-move
     // from releasing the pointer it should keep.
     ComReference& operator=(ComReference&& other) noexcept
@@ -47,8 +52,8 @@
 };
 
 // SHGetMalloc hands out a counted reference, hence the Release. GetMalloc is called without a null
-// test of its own: in this file memory is allocated only after CanParseDisplayNames or
-// CanNameFolders, which both require it.
+// test of its own: in this file the shell allocates only for ItemIdListOf, which requires it, and
+// for the names along a list made there.
 void FreeWithShell(void* memory)
 {
     IMalloc* allocator = nullptr;
@@ -92,6 +97,30 @@
     return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(list) + list->mkid.cb);
 }
 
+// The desktop's folder, where every item ID list starts; null where it cannot be had.
+ComReference<IShellFolder> DesktopFolder()
+{
+    const ShellLibrary& shell = ShellLibrary::Get();
+    ComReference<IShellFolder> desktop;
+    if (!shell.GetDesktopFolder ||
+        FAILED(shell.GetDesktopFolder(reinterpret_cast<IShellFolder**>(desktop.Put()))))
+        desktop.Reset();
+    return desktop;
+}
+
+// The item ID list of a path as the desktop's folder parses it, for systems without
+// SHParseDisplayName (those before Windows XP). The path is a copy because the interface asks for
+// a writable text.
+ItemIdList ListFromDesktop(std::wstring path)
+{
+    ItemIdList list;
+    const ComReference<IShellFolder> desktop = DesktopFolder();
+    // As in ItemIdListOf, a failure leaves the list null.
+    if (desktop.Get())
+        desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, list.Put(), nullptr);
+    return list;
+}
+
 }  // namespace
 
 ItemIdList::~ItemIdList()
@@ -102,12 +131,16 @@
 ItemIdList ItemIdListOf(const std::string& path)
 {
     ItemIdList list;
-    if (!ShellLibrary::Get().CanParseDisplayNames())
+    const ShellLibrary& shell = ShellLibrary::Get();
+    // Whichever way the list is made, freeing it takes the shell's allocator.
+    if (!shell.GetMalloc)
         return list;
     const std::wstring wide = WideFromAnsi(path);
+    if (!shell.CanParseDisplayNames())
+        return ListFromDesktop(wide);
     // The result needs no test: on failure the list stays null, and that is what ShellNamesAlong
     // looks for.
-    ShellLibrary::Get().ParseDisplayName(wide.c_str(), nullptr, list.Put(), 0, nullptr);
+    shell.ParseDisplayName(wide.c_str(), nullptr, list.Put(), 0, nullptr);
     return list;
 }
 
@@ -115,11 +148,9 @@
 // name the next. The desktop itself gets no name, so its own empty list yields none.
 std::vector<std::wstring> ShellNamesAlong(const std::string& path)
 {
-    const ShellLibrary& shell = ShellLibrary::Get();
     const ItemIdList list = ItemIdListOf(path);
-    ComReference<IShellFolder> folder;
-    if (!shell.CanNameFolders() || !list.Get() ||
-        FAILED(shell.GetDesktopFolder(reinterpret_cast<IShellFolder**>(folder.Put()))))
+    ComReference<IShellFolder> folder = DesktopFolder();
+    if (!list.Get() || !folder.Get())
         return {};
     std::vector<std::wstring> names;
     for (LPCITEMIDLIST item = list.Get(); item->mkid.cb; item = NextItemOf(item)) {
